The fuzz check of the assembled SRT accepts any block number and any order of times. The assembly promises numbered cues without overlaps, so a regression there would go unnoticed. Blocks should have to count up from 1, and none may start before the previous one ends.

check_assembled_srt renders the entries with build_srt_from_entries and steps through the result four lines at a time. For each block it checks the time line, the text line and, where there is one, the blank line. It never looks at lines[i], which is the block's number, and it never compares one block's times with another's. The header for build_srt_from_entries promises text that is freed of overlaps, and that is much of what distinguishes this assembly from writing the times unchanged. The check currently ignores that promise.

Suppose the first block has the time line "00:00:00,000 --> 00:00:02,000" and the second has "00:00:01,900 --> 00:00:03,000". Both are well-formed, so today the loop accepts them. It also accepts two blocks that are both numbered 1. With the new checks, the second start "00:00:01,900" is compared with the stored end "00:00:02,000" and the process traps. The repeated number traps as well, because i is 4 for the second block and the expected number is i / 4 + 1, which is 2.

I compare the written times rather than the cues from _cues_from_entries, because a viewer reads the file, and numbering and rounding only show up there. Parsing the times back into seconds would need a converter that nothing else here requires. Two times of this shape can be ordered as text, with one catch: hours may exceed 99, and plain text order puts "100:00:00,000" before "99:59:59,999". Comparing the lengths first solves this, since the time with fewer hour digits is the earlier one. That relies on hours being padded to two digits and no further, which the documented "HH:MM:SS,mmm" suggests.

Equal times must pass, because a cue may start exactly where the previous one ends. The first block has no predecessor, so the stored end begins as an empty view, which is shorter than any time and therefore counts as earlier. Output without cues is a single line break, which never enters the loop. The order check applies to this assembly only, as the plain SRT export writes its times unchanged and overlapping items may be legitimate there. A test should pin down touching cues, overlapping cues and the step from 99 to 100 hours. The fuzz targets that call write_every_format get the stricter checks without any change on their side.

@@ -63,6 +63,12 @@
            is_srt_time(line.substr(arrow + 5));
 }
 
+// Whether the SRT time a is at or before b. Fewer hour digits mean an earlier time; at the same
+// length the order of the text is the order of the times. An empty a is before every time.
+bool is_no_later(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
 // A cue text as SRT carries it: one line, no arrow.
 bool is_one_line(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -113,10 +119,17 @@
 void check_assembled_srt(const std::vector<TimedText>& entries, double duration) {
     const std::string srt = build_srt_from_entries(entries, duration, 0.05);
     const std::vector<std::string_view> lines = lines_of(srt);
+    std::string_view last_end; // empty until the first block is read
     // The last block may end without its blank line, so the loop asks only for the three lines
     // before it.
     for (std::size_t i = 0; i + 2 < lines.size(); i += 4) {
-        check(is_time_line(lines[i + 1]));
+        check(lines[i] == std::to_string(i / 4 + 1));
+        const std::string_view times = lines[i + 1];
+        check(is_time_line(times));
+        // The assembly removes overlaps; a cue may still start exactly where the last one ends.
+        const std::size_t arrow = times.find(" --> ");
+        check(is_no_later(last_end, times.substr(0, arrow)));
+        last_end = times.substr(arrow + 5);
         check(is_one_line(lines[i + 2]));
         check(i + 3 >= lines.size() || lines[i + 3].empty());
     }
